When a Devserver test fails, the report often leaves out the reason. The runs that should succeed (the two `ping` invocations and the `table` export) never show what the program wrote to standard error. In the loop of failing commands, a wrong exit code does not say which command was run. Failures of these checks should identify the command and show its full result, so they can be diagnosed without running the program by hand.

The Devserver tests capture `exit_code`, `out` and `err` in a `ProcessResult`, but a failing check prints only the values it compares. For the runs that should succeed, this hides the useful part. `pong` is checked on `exit_code` and `out`, `ping` on `out`, and the `table` run on `exit_code` and one substring of `out`. In none of these is `err` printed, although that is where the program writes its reason for refusing a command, as the loop of failing commands shows by comparing `r.err` with `c.error`.

That loop has a different gap. Its body makes the same three checks for each case, so a failure points at the same source line whichever case caused it. Suppose the program began to accept `ping ` with the trailing space as `ping`. The exit code check would then report 0 where 1 is expected, without naming the command. Only the last check would hint at it, through the expected text. With the new message, the failure carries `devserver 'invoke' 'ping '`, then `exit code: 0`, the `"pong"` answer after `stdout:`, and nothing after `stderr:`. The `table` run gains in the same way. If it ended with exit code 1, the present assertion would show 1 against 0 and stop, while the new one also prints whatever the program put on standard error.

I put the formatting into one small function, `describe`, which takes the arguments and the `ProcessResult`. Appending `r.err` to each check would be shorter, but it would not name the case in the loop. GoogleTest's `PrintToString` could name the arguments, but it escapes the double quotes inside the JSON argument, which makes that argument harder to read. Single quotes around each argument keep the JSON as it was passed and still make a trailing space visible, which matters because two of the cases differ from a valid command name only by case or by that space.

In the loop I use `SCOPED_TRACE` after the run, because one trace then covers the three checks and ends with the iteration. For `pong` I stream the text into the two checks instead. A trace there would stay active for the rest of the test and would attach the `ping` result to failures of the other commands. The `ping` and `table` checks stream it too, so the text is built only when a check fails. The `table` output may be long, but a missing entry can hardly be diagnosed without it, and it appears only on failure.

The conditions and expected values stay as they are, so a passing run behaves as before. I do not add an exit code check for `ping` under the unusable home, since the message already prints that code if the output is wrong. There is nothing new to pin down with a test of its own, because `describe` only builds failure text. Breaking an expected value locally is enough to check that the message reads well.

@@ -161,11 +161,22 @@
   return run_process(argv, env);
 }
 
+// The text for a failure message: the arguments, each in single quotes so that a trailing space
+// shows, then the exit code and both output streams.
+std::string describe(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = "devserver";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(r.exit_code);
+  text += "\nstdout: " + r.out;
+  text += "\nstderr: " + r.err;
+  return text;
+}
+
 TEST(Devserver, InvokePrintsTheAnswerOrTheError) {
   TempDir home;
   auto pong = devserver({"invoke", "ping"}, {{"HOME", home.str()}});
-  EXPECT_EQ(pong.exit_code, 0);
-  EXPECT_EQ(pong.out, "\"pong\"\n");
+  EXPECT_EQ(pong.exit_code, 0) << describe({"invoke", "ping"}, pong);
+  EXPECT_EQ(pong.out, "\"pong\"\n") << describe({"invoke", "ping"}, pong);
 
   struct Case {
     std::vector<std::string> args;
@@ -184,6 +195,8 @@
     // The empty filter silences logging, so the exact comparisons below see nothing but the
     // command's own output.
     auto r = devserver(c.args, {{"HOME", home.str()}, {"KELVARINE_LOG", ""}});
+    // The checks are the same lines for every case, so the trace tells which command failed them.
+    SCOPED_TRACE(describe(c.args, r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.error);
@@ -202,13 +215,13 @@
             "this command\n");
   // ping takes no state, so the same unusable home must not stop it.
   auto ping = devserver({"invoke", "ping"}, {{"HOME", file_home.string()}});
-  EXPECT_EQ(ping.out, "\"pong\"\n");
+  EXPECT_EQ(ping.out, "\"pong\"\n") << describe({"invoke", "ping"}, ping);
 }
 
 TEST(Devserver, TableExportsEveryCommand) {
   auto r = devserver({"table"}, {});
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\"name\": \"get_source_authority\""), std::string::npos);
+  ASSERT_EQ(r.exit_code, 0) << describe({"table"}, r);
+  EXPECT_NE(r.out.find("\"name\": \"get_source_authority\""), std::string::npos) << describe({"table"}, r);
 }
 
 }  // namespace
